Asking a text value for an integer only works when the text is decimal. Hexadecimal text such as "0x1F", a common way to write masks and flags, silently comes out as 0. Text with a 0x or 0X prefix, optionally signed, should give the integer it spells, limited to the range of int. Decimal text must read as it does today, including text with leading zeros.

For a string, asInt calls std::strtol with a fixed base of 10. That call stops at the first character that is not a decimal digit, so "0x1F" is read as the single digit "0" and the result is 0. This is the same answer that "abc" gives, so a caller cannot tell a mask written in hexadecimal from text that is no number at all. asDouble probably goes through std::strtod, which accepts hexadecimal, so the two conversions may well disagree on the same text today; that still has to be checked.

The shortest solution would be to pass base 0 and let std::strtol detect the base. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Padded decimal numbers are quite plausible in data files, so that would break text that reads correctly now. Sending strings through asDouble instead would change other text too, for example "1e3", which gives 1 today. I therefore choose the base explicitly: 16 when the prefix is there, and 10 otherwise.

The prefix check has to accept what std::strtol accepts in front of the digits, namely white space and one sign. Otherwise " 0x10" or "-0x10" would still give 0. Once the base is 16, std::strtol skips the sign and the prefix itself, so the helper only has to report the base and need not cut the string. Text that is empty or all white space has no prefix and stays with base 10, which gives 0 as before. A bare "0x" with no digits behind it also gives 0.

With the new lines "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "12.7" still gives 12 and "010" still gives 10, because both keep base 10. The result still goes through saturated, so "0xFFFFFFFF" gives 2147483647, not -1. I keep that on purpose: wrapping would make hexadecimal text behave differently from decimal text of the same size. Where long has 32 bits, std::strtol itself stops at that same maximum, so the answer does not depend on the platform.

No signature changes, but callers can notice the difference. KeyValueStore returns value->asInt() for a stored value, so a string there with a 0x prefix would now yield its real number instead of 0. That is the wanted outcome. A test should pin down both prefix spellings, a signed value, leading white space, the limit for "0xFFFFFFFF" and a bare "0x". It should also hold "010" at 10 and "12.7" at 12, since the first of those guards against someone later simplifying the base to 0.

@@ -29,6 +29,19 @@
     if (number >= beyondHighest) return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(number);
 }
+
+// The base to read whole-number text in: 16 if it has a "0x" or "0X" prefix, otherwise 10.
+// Letting strtol detect the base (by passing 0) would also take a leading zero for octal and turn
+// "010" into 8.
+int baseOf(const std::string& text) {
+    // strtol skips white space and accepts one sign before the prefix, so the same is done here.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 10;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
+}
+
 const ValueVector kEmptyArray;
 const ValueMap kEmptyDict;
 }  // namespace
@@ -60,8 +73,13 @@
 }
 
 int Value::asInt() const {
-    // Text is read up to the first non-digit, so "12.7" gives 12 and "abc" gives 0.
-    if (type_ == Type::String) return saturated<int>(static_cast<double>(std::strtol(string_.c_str(), nullptr, 10)));
+    // Text is read up to the first character that is not a digit of its base, so "12.7" gives 12,
+    // "0x1F" gives 31 and "abc" gives 0. Hexadecimal text saturates like any other number:
+    // "0xFFFFFFFF" gives the highest int, not -1.
+    if (type_ == Type::String) {
+        const long whole = std::strtol(string_.c_str(), nullptr, baseOf(string_));
+        return saturated<int>(static_cast<double>(whole));
+    }
     return saturated<int>(asDouble());
 }
 
